Some cases of the MIDI set-up window's test read pixels from a picture of the window or of a list row, using the widget's own coordinates. On a screen that draws two or three device pixels to each widget pixel, that picture is larger than the widget. The cases then look in the wrong places and measure wrong heights, although the window is right. The window's ground colour, the 22-pixel port rows and the clicked port's number should be judged in widget pixels on such screens too, and an ordinary screen should be enough to show that the measuring is right.

Three cases in this file take a picture with QWidget::grab() and then address its pixels with numbers that come from widget geometry. The first case reads pixel (600, 390) of the window and expects the dark grey ground. The row-height case maps a list's viewport into the window and scans that rectangle. The clicked-port case cuts the number cell out of a picture of the row with a rectangle that visualRect() gave.

That only works while one widget pixel is one picture pixel. grab() returns a pixmap at the device pixel ratio of the widget, and toImage() keeps all of its pixels. pixelColor() and copy() count raw pixels and do not look at the ratio. At a ratio of 2 the picture of the window is twice as wide and twice as high as the window, so widget coordinates land halfway towards the top-left corner of where they should.

An example makes the effect concrete. Take a window of 200 by 140 with ground 0x414141, and a black list at (10, 30) that is 120 wide and 88 high. Its picked row is highlighted from y 52 to y 73, with black text inside. At a ratio of 1 the scan runs down x 126 from y 30 to y 117, finds the highlight at 52 to 73, and gives 22 both for the offset from the list's top and for the height.

At a ratio of 2 the same scan over the raw picture reads device rows 30 to 117, which are widget rows 15 to 58. Widget row 15 is still the grey ground above the list. The grey has a lightness of 65, which passes the test for more than 40, so the top comes out as 30 at once. The last row read lies inside the highlight, so the bottom is 117. The case would then report an offset of 0 and a height of 88 for a row that is drawn correctly.

The other two cases go wrong in the same way. Pixel (600, 390) at a ratio of 2 is widget point (300, 195), somewhere in the middle of the window and not near its bottom right corner, where only the ground shows. The rectangle of the number cell covers just the upper left quarter of that cell, so the text box found there may be cut off, and its tolerances of 1 and 2 pixels are counted in device pixels.

The cause is one missing step between taking the picture and reading it, so I want that step in one place. inWidgetPixels() takes the pixmap that grab() gives, converts it to RGB32, and when the ratio is not 1 scales it down to the pixmap's size divided by the ratio. It then sets the image's ratio to 1. All three cases read their pictures through it, and their coordinates can stay as they are.

The other obvious way is to multiply every coordinate by the ratio. That would spread the factor over the scans, the cell rectangles, the expected 22 and the small tolerances, and each new pixel check could forget it again. Rendering the widget into an image of ratio 1 would also work, but then the conversion could only be exercised on a screen that really is scaled. A function that starts from a pixmap can be handed one made at any ratio.

I choose smooth scaling on purpose. At a whole ratio each widget pixel becomes the average of exactly its own block of device pixels. A plain area therefore keeps its colour, and an edge that lies on a widget pixel stays sharp. Nearest-neighbour scaling would keep one device pixel out of each block, and a thin stroke of text could drop out. At a fractional ratio an edge may fall inside a widget pixel and blend there. The lightness thresholds probably absorb most of that, but the cases I pin are the whole ratios.

At a ratio of 1 nothing is scaled, so the row-height and clicked-port cases read the same RGB32 picture as they do now. The ground check gains only the conversion to RGB32, which does not alter an opaque colour. No present expectation is loosened: the offset of 22, the height of 22, the text lying strictly inside the row, and the two tolerances for the number all stay.

The scan of the row-height case has to move as well. Today the loops that find the highlight and the dark text sit inside the test body, so nothing can run them except a real window on whatever screen there is. I put them into findPickedRow(), which returns the row's top and bottom and the box of its text, with the same column, the same threshold of 40 for the highlight and the same margin of 60 for the text. Without a highlight it returns early with a top of -1, and the test's assertion on the top still reports that.

The new case, APictureIsMeasuredInWidgetPixelsOnAScaledScreen, paints exactly the example above into a pixmap at ratios 1, 2 and 3. QPainter draws in widget pixels on a pixmap that carries a ratio, so the same drawing code serves all three. For each ratio the converted picture has to be 200 by 140, the ground has to be 0x414141 at (190, 130), and the picked row has to run from 52 to 73. The text has to be found at (16, 58), 40 wide and 9 high.

The same picture also goes through textBox(), because the clicked-port case depends on it. The row is cut out at (10, 52), so the text must come out at (6, 6) with the same 40 by 9 size. With the raw picture of ratio 2 the size check already fails, at 400 by 280, so a conversion that stops scaling is caught on a machine with an ordinary screen.

I also assert the picture's size in the two list cases: the window's size in the row-height case, and the row's size in the clicked-port case. If the conversion is ever bypassed there on a scaled screen, the message then speaks of the size and not of a strange row height or a missing number. At a ratio of 1 both assertions hold by the way grab() sizes its result.

The set-up window itself is not touched, and neither is any behaviour it has; only the way its pictures are measured is wrong. The new code needs QImage, QPainter and QPixmap, so I include those three headers directly and do not rely on what the other headers happen to bring in.

@@ -14,6 +14,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 using Port = PortChoice::Port;
@@ -23,6 +26,50 @@
 using platform::MidiInPort;
 
 const QString Inquiry = QStringLiteral("F0 7E 7F 06 01 F7");
+
+// A grabbed picture in the widget's own pixels: on a scaled screen the grab holds several device
+// pixels for each of them, while the tests look places up by the widget's coordinates.
+QImage inWidgetPixels(const QPixmap& shot)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    QImage picture = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    if (ratio != 1.0) {
+        const QSize size = (QSizeF(shot.size()) / ratio).toSize();
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(1.0);
+    }
+    return picture;
+}
+
+// The picked row of a list as a picture shows it: the first and last pixel row of its highlight
+// (-1 without one) and the box of its dark text (null without any).
+struct PickedRow {
+    int top = -1, bottom = -1;
+    QRect text;
+};
+
+// Finds the picked row in the part of the picture the list's rows fill.
+PickedRow findPickedRow(const QImage& seen, const QRect& area)
+{
+    PickedRow row;
+    // The highlight's rows, down the list's right end where no text reaches.
+    const int x = area.right() - 3;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (seen.pixelColor(x, y).lightness() > 40) {
+            if (row.top < 0)
+                row.top = y;
+            row.bottom = y;
+        }
+    if (row.top < 0)
+        return row;
+    // The name's dark ink on the highlight.
+    const QColor ground = seen.pixelColor(x, row.top + 11);
+    for (int y = row.top; y <= row.bottom; ++y)
+        for (int px = area.left(); px < x; ++px)
+            if (seen.pixelColor(px, y).lightness() < ground.lightness() - 60)
+                row.text |= QRect(px, y, 1, 1);
+    return row;
+}
 
 class MidiSetupWindowTest : public MidiSetupTest {
 protected:
@@ -56,7 +103,7 @@
     EXPECT_FALSE(window().keyboardSwitch()->isVisible());
     // Light appearance: the window paints its own dark grey under the white texts.
     if (window().palette().color(QPalette::Window).lightness() >= 128) {
-        const QImage picture = window().grab().toImage();
+        const QImage picture = inWidgetPixels(window().grab());
         EXPECT_EQ(picture.pixelColor(600, 390), QColor(0x41, 0x41, 0x41));
     }
     // The stored settings' boxes lie beyond the window's edge in every view.
@@ -236,30 +283,17 @@
         pick(list, 1);
         list->scrollToTop();
         QCoreApplication::processEvents();
-        const QImage seen = window().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage seen = inWidgetPixels(window().grab());
+        ASSERT_EQ(seen.size(), window().size()) << "the picture is in widget pixels";
         const QRect area(list->viewport()->mapTo(&window(), QPoint(0, 0)), list->viewport()->size());
-        // The highlight's rows, down the list's right end where no text reaches.
-        const int x = area.right() - 3;
-        int top = -1, bottom = -1;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            if (seen.pixelColor(x, y).lightness() > 40) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
-        ASSERT_GE(top, 0) << "no highlight in the list";
-        EXPECT_EQ(top - area.top(), 22) << "the first row is 22 pixels high";
-        EXPECT_EQ(bottom - top + 1, 22) << "the picked row is 22 pixels high";
-        // The name's dark ink on the highlight, whole inside the row.
-        const QColor ground = seen.pixelColor(x, top + 11);
-        QRect ink;
-        for (int y = top; y <= bottom; ++y)
-            for (int px = area.left(); px < x; ++px)
-                if (seen.pixelColor(px, y).lightness() < ground.lightness() - 60)
-                    ink |= QRect(px, y, 1, 1);
-        ASSERT_FALSE(ink.isNull()) << "the picked row shows its text";
-        EXPECT_GT(ink.top(), top);
-        EXPECT_LT(ink.bottom(), bottom);
+        const PickedRow row = findPickedRow(seen, area);
+        ASSERT_GE(row.top, 0) << "no highlight in the list";
+        EXPECT_EQ(row.top - area.top(), 22) << "the first row is 22 pixels high";
+        EXPECT_EQ(row.bottom - row.top + 1, 22) << "the picked row is 22 pixels high";
+        // The name's text, whole inside the row.
+        ASSERT_FALSE(row.text.isNull()) << "the picked row shows its text";
+        EXPECT_GT(row.text.top(), row.top);
+        EXPECT_LT(row.text.bottom(), row.bottom);
     }
 }
 
@@ -275,6 +309,37 @@
     return box;
 }
 
+// The measuring itself, on a picture made as a scaled screen gives it: a list with its second row
+// picked is found at the same widget pixels whatever the screen's scale.
+TEST_F(MidiSetupWindowTest, APictureIsMeasuredInWidgetPixelsOnAScaledScreen)
+{
+    const QSize whole(200, 140);
+    const QRect list(10, 30, 120, 88);
+    const QRect picked(10, 52, 120, 22);
+    const QRect text(16, 58, 40, 9);
+    const QColor ground(0x41, 0x41, 0x41);
+    const QColor highlight(0xA0, 0xC0, 0xFF);
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap shot(whole * ratio);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(ground);
+        {
+            QPainter g(&shot); // draws in widget pixels
+            g.fillRect(list, Qt::black);
+            g.fillRect(picked, highlight);
+            g.fillRect(text, Qt::black);
+        }
+        const QImage seen = inWidgetPixels(shot);
+        ASSERT_EQ(seen.size(), whole) << "scale " << ratio;
+        EXPECT_EQ(seen.pixelColor(190, 130), ground) << "scale " << ratio;
+        const PickedRow row = findPickedRow(seen, list);
+        EXPECT_EQ(row.top, 52) << "scale " << ratio;
+        EXPECT_EQ(row.bottom, 73) << "scale " << ratio;
+        EXPECT_EQ(row.text, text) << "scale " << ratio;
+        EXPECT_EQ(textBox(seen.copy(picked), highlight), QRect(6, 6, 40, 9)) << "scale " << ratio;
+    }
+}
+
 // A click on a port's name selects its row, and the row keeps its number where it stood: the
 // rows never reach beyond the list, so showing the clicked cell whole (as the list does a moment
 // after a click) moves nothing across.
@@ -288,8 +353,9 @@
         const QModelIndex name = list->model()->index(0, 1);
         const QRect numberCell = list->visualRect(number);
         const QRect row(0, numberCell.top(), list->viewport()->width(), numberCell.height());
-        auto shown = [&] { return list->viewport()->grab(row).toImage().convertToFormat(QImage::Format_RGB32); };
+        auto shown = [&] { return inWidgetPixels(list->viewport()->grab(row)); };
         const QImage before = shown();
+        ASSERT_EQ(before.size(), row.size()) << "the picture is in widget pixels";
         const QRect numberBefore = textBox(before.copy(numberCell.translated(0, -row.top())), Qt::black);
         ASSERT_FALSE(numberBefore.isEmpty()) << "the row shows its number";
 
